The metafile tests for layout, page links, continued segments and state records compare raw bytes with bytes written out by hand. They do not check what the library's reader hands to a visitor for those same files. A reader that reported a wrong offset, page link, line start or colour would pass these four tests. We want each of them also to check the values the reader delivers. We also want a case where a plot is cut inside a line record: the reader must refuse it, yet still deliver the records before the cut.

Three of the four tests I want to extend end in the same way. They build the expected bytes by hand, slice the file and compare. That pins down the writer well, but it says nothing about the values that `vxmeta_parse` hands to a visitor for the same bytes. Other code that reads metafiles, such as the replay into a stream, probably depends on those values rather than on the bytes.

`data/metafile.h` states what a visitor can expect, and several of those promises are more than a copy of the file. A `CMD_LINETO` record holds one point in the file, but the reader promises two, with the end of the previous segment in front. A direct colour arrives in `rgb`. A page header arrives with `page`, `prev` and `next` already decoded. If the file is refused, the visitor has still seen the records before the fault. These are the promises worth checking next to the byte comparisons.

The segment test shows the gap best. The drawing starts with a line from 100, 200 to 300, 400, followed by a line-to to 500, 600. In the file the second record is `CMD_LINETO` with 500 and 600, and the present comparison confirms exactly that. If the reader delivered the line-to as starting at 100, 200, the present lines would still pass. With the new check the second stroke must read 300, 400, 500, 600, so a wrong start point fails.

Calling `vxmeta_check` at the end of these tests would be shorter, but it would not answer the question. It returns whether the file is sound and fills a `VxMetaSummary` with the header and some counts. It shows no points, no state values and no colours. Searching the text from `vxmeta_print` would reach further, but it would tie these tests to the wording of a listing. A visitor gets the values directly, so I use `vxmeta_parse`.

The visitor needs some care, because the pointers in a `VxMetaRecord` are valid during the call only. I therefore add a small `ReadBack` structure that parses a file in its constructor and keeps a copy of every record. The points go into one vector as alternating x and y values, and the map colours go into a `Bytes`. The copied record has its three pointers set to null, so a test that uses them by mistake fails at once instead of reading storage that may have been reused.

The copying depends on the kind of record. Points are copied for `CMD_LINE`, `CMD_LINETO`, `CMD_POLYLINE` and the fill escape, and colours for the two colour-map states. The header describes `n`, `x`, `y` and `colours` for those kinds and promises nothing about them for others, such as the graphics-mode escape. Testing the pointers for null would rest on an assumption that the header does not support.

Both callbacks are lambdas without captures, which convert to the plain function pointers that `VxMetaVisitor` holds. The structure passes itself through the `data` field. This works for a refused file as well: `ok` becomes false, `error` holds the message, and `records` holds whatever was delivered first. One helper therefore serves the sound files and the cut one.

For the layout test, the codes and the offsets go into two lists. The offsets follow from the sizes that the test already relies on. The maps start at 68 and 119, and `CMD_INIT` is at 507. The page header at 508 takes 11 bytes, so the starting colour is at 519, the escape at 522 and the pen colour at 524. The line begins at 527, `CMD_EOP` is at 536 and `CMD_CLOSE` at 537. The test also checks the decoded extents and the 128 units per millimetre, which are so far compared only as bytes.

For two pages, I collect the offset, page number, previous link and next link of both page headers. With one 9-byte line on the first page, `second` is 537, so the reader must deliver 508, 1, 0, 537 for the first page and 537, 2, 508, 0 for the second. The present assertions read the same fields with `le16` and `le32`, so they prove only that the file holds them. The new list shows that the reader assigns them to the right members, since swapping `prev` and `next` would change it.

The strokes of the segment test also cover the fill between the two runs. Its four points come back as 10, 10, 20, 10, 20, 20, 10, 10, with the closing point included, because that is what the record holds. The line after the fill is a full `CMD_LINE` from 700, 800 to 900, 1000, and the last line-to must start at 900, 1000. The sequence thus checks that the start point follows the latest segment both before and after a fill.

In the state test, the records from `FIRST_DRAWING` onwards are four states, one line and the two closing commands, so I assert seven records before indexing. The width must arrive as 300, which needs both of its bytes, and the colour from map 1 as 64. The direct colour must arrive as 12, 34, 56 in `rgb`. I leave `value` unchecked for that record, because the header comment mentions index 128 without saying clearly that `value` repeats it. The map must count 16 colours, with 1, 2, 3 in entry 2.

The cut file is a new case. I draw two separate lines, 1, 2 to 3, 4 and 5, 6 to 7, 8, and cut the bytes in memory 3 bytes into the second record. That leaves its command and one coordinate. The existing test with the process size limit covers a real failed write, but where its file ends depends on how the output is flushed. Cutting a finished file puts the fault at a known place, so the test can say precisely which records come before it.

For that cut file, the parse must fail with some message, the header must still report one page, and exactly one record must follow `FIRST_DRAWING`: the first line with its four coordinates. I do not fix the wording of the message, because the behaviour of interest here is what the visitor has seen. A reader that dropped everything on an error would fail this case, and so would one that delivered a half-read line.

Some of the comparisons put command and state codes into a `std::vector<int>` first. The codes are unnamed enumerators, and comparing them with a signed field inside a gtest macro can raise a signedness warning in some compilers. As lists they also print a whole sequence when something differs. The byte comparisons stay as they are, so each of the four tests now checks both the writer and the reader, and a failure shows which of the two is wrong.

@@ -72,6 +72,53 @@
     for (int v : x) i16(v);
     for (int v : y) i16(v);
     return *this;
+  }
+};
+
+// One record as the reader hands it to a visitor. The points and colours are copied, because the
+// pointers in a VxMetaRecord are valid during the visitor call only.
+struct ReadRecord {
+  VxMetaRecord rec;     // its pointers are cleared
+  std::vector<int> xy;  // x and y of each point in turn
+  Bytes colours;        // red, green and blue of each map entry in turn
+};
+
+// What vxmeta_parse makes of a file. For a file that it refuses, records holds what the visitor
+// saw before the fault.
+struct ReadBack {
+  bool ok = false;
+  std::string error;
+  VxMetaHeader header = {};
+  std::vector<ReadRecord> records;
+
+  explicit ReadBack(const Bytes& file) {
+    const VxMetaVisitor visitor = {
+        [](const VxMetaHeader& h, void* data) { static_cast<ReadBack*>(data)->header = h; },
+        [](const VxMetaRecord& r, void* data) { static_cast<ReadBack*>(data)->add(r); }, this};
+    ok = vxmeta_parse(file.data(), file.size(), &visitor, &error);
+  }
+  void add(const VxMetaRecord& r) {
+    ReadRecord copy = {r, {}, {}};
+    // The point and colour fields have a meaning for these kinds of record only.
+    bool line = r.code == CMD_LINE || r.code == CMD_LINETO || r.code == CMD_POLYLINE;
+    if (line || (r.code == CMD_ESCAPE && r.op == ESC_FILL)) {
+      for (int i = 0; i < r.n; i++) {
+        copy.xy.push_back(r.x[i]);
+        copy.xy.push_back(r.y[i]);
+      }
+    }
+    if (r.code == CMD_STATE && (r.op == STATE_CMAP0 || r.op == STATE_CMAP1))
+      copy.colours.assign(r.colours, r.colours + r.ncolours * 3);
+    copy.rec.x = copy.rec.y = nullptr;
+    copy.rec.colours = nullptr;
+    records.push_back(copy);
+  }
+  // The records that begin at the given file offset or after it.
+  std::vector<ReadRecord> from(size_t at) const {
+    std::vector<ReadRecord> found;
+    for (const ReadRecord& r : records)
+      if (static_cast<size_t>(r.rec.offset) >= at) found.push_back(r);
+    return found;
   }
 };
 
@@ -179,6 +226,24 @@
   page.byte(CMD_LINE).i16(100).i16(200).i16(300).i16(400);
   page.byte(CMD_EOP).byte(CMD_CLOSE);
   EXPECT_EQ(slice(file, FIRST_PAGE, file.size() - FIRST_PAGE), page.b);
+
+  // The reader finds the same header values, and the same records in the same places.
+  ReadBack back(file);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.header.pages, 1);
+  EXPECT_EQ(back.header.xmax, 32767);
+  EXPECT_EQ(back.header.ymax, 24575);
+  EXPECT_EQ(back.header.pxlx, 128.0f);
+  EXPECT_EQ(back.header.pxly, 128.0f);
+  std::vector<int> codes;
+  std::vector<long> offsets;
+  for (const ReadRecord& r : back.records) {
+    codes.push_back(r.rec.code);
+    offsets.push_back(r.rec.offset);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{CMD_STATE, CMD_STATE, CMD_INIT, CMD_BOP_FIRST, CMD_STATE,
+                                     CMD_ESCAPE, CMD_STATE, CMD_LINE, CMD_EOP, CMD_CLOSE}));
+  EXPECT_EQ(offsets, (std::vector<long>{68, 119, 507, 508, 519, 522, 524, 527, 536, 537}));
 }
 
 TEST_F(Metafile, FileWithoutPagesHoldsHeaderMapsInitAndClose) {
@@ -230,6 +295,17 @@
   EXPECT_EQ(le32(file, static_cast<size_t>(second) + 7), 0);
   EXPECT_EQ(file.back(), CMD_CLOSE);
   EXPECT_EQ(file[file.size() - 2], CMD_EOP);
+
+  ReadBack back(file);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.header.pages, 2);
+  // Offset, page number, previous and next page of each page header, as the reader gives them.
+  std::vector<long> links;
+  for (const ReadRecord& r : back.records)
+    if (r.rec.code == CMD_BOP_FIRST || r.rec.code == CMD_BOP)
+      for (long v : {r.rec.offset, static_cast<long>(r.rec.page), r.rec.prev, r.rec.next})
+        links.push_back(v);
+  EXPECT_EQ(links, (std::vector<long>{508, 1, 0, second, second, 2, 508, 0}));
 }
 
 TEST_F(Metafile, StandardOutputGetsNoPageIndex) {
@@ -307,6 +383,19 @@
   e.byte(CMD_LINE).i16(700).i16(800).i16(900).i16(1000);
   e.byte(CMD_LINETO).i16(1100).i16(1200);
   EXPECT_EQ(first_page_drawing(file), e.b);
+
+  // The reader puts the end of the previous segment in front of each line-to, which has only its
+  // end point in the file.
+  ReadBack back(file);
+  ASSERT_TRUE(back.ok) << back.error;
+  std::vector<std::vector<int>> strokes;
+  for (const ReadRecord& r : back.records)
+    if (!r.xy.empty()) strokes.push_back(r.xy);
+  const std::vector<std::vector<int>> expected = {
+      {100, 200, 300, 400},  {300, 400, 500, 600},
+      {500, 600, 700, 800},  {10, 10, 20, 10, 20, 20, 10, 10},
+      {700, 800, 900, 1000}, {900, 1000, 1100, 1200}};
+  EXPECT_EQ(strokes, expected);
 }
 
 TEST_F(Metafile, PolylinesAreWrittenWholeAndLineToFollowsThem) {
@@ -364,6 +453,19 @@
   EXPECT_EQ(slice(map, 0, 3), Expect().byte(CMD_STATE).byte(STATE_CMAP0).byte(16).b);
   // Entry 2 lies 3 bytes of record head and two colours of 3 bytes each into the map, at offset 9.
   EXPECT_EQ(slice(map, 3 + 6, 3), Expect().byte(1).byte(2).byte(3).b);  // entry 2
+
+  ReadBack back(file);
+  ASSERT_TRUE(back.ok) << back.error;
+  std::vector<ReadRecord> drawn = back.from(FIRST_DRAWING);
+  ASSERT_EQ(drawn.size(), 7u);  // four states, the line, CMD_EOP and CMD_CLOSE
+  std::vector<int> ops;
+  for (size_t i = 0; i < 4; i++) ops.push_back(drawn[i].rec.op);
+  ASSERT_EQ(ops, (std::vector<int>{STATE_PEN_WIDTH, STATE_COLOR0, STATE_COLOR1, STATE_CMAP0}));
+  EXPECT_EQ(drawn[0].rec.value, 300);
+  EXPECT_EQ(Bytes(drawn[1].rec.rgb, drawn[1].rec.rgb + 3), (Bytes{12, 34, 56}));
+  EXPECT_EQ(drawn[2].rec.value, 64);
+  ASSERT_EQ(drawn[3].rec.ncolours, 16);
+  EXPECT_EQ(slice(drawn[3].colours, 6, 3), (Bytes{1, 2, 3}));  // entry 2
 }
 
 TEST_F(Metafile, ColourMapBeyondAByteIsCutToWhatTheRecordCounts) {
@@ -542,4 +644,20 @@
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 }
 
+TEST_F(Metafile, ReaderHandsOverTheRecordsBeforeACut) {
+  start();
+  segment(1, 2, 3, 4);
+  segment(5, 6, 7, 8);
+  Bytes file = finish();
+  ASSERT_EQ(file.size(), FIRST_DRAWING + 2 * 9 + 2);
+  // Of the second line only the command and one coordinate are left.
+  ReadBack back(slice(file, 0, FIRST_DRAWING + 9 + 3));
+  EXPECT_FALSE(back.ok);
+  EXPECT_NE(back.error, "");
+  EXPECT_EQ(back.header.pages, 1);
+  std::vector<ReadRecord> drawn = back.from(FIRST_DRAWING);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].xy, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
